When VaWaitForPort gives up because another program holds the port, the caller learns only that the port is busy. The user then has to find out by hand which program to close. The result should say in words which process has the port locked, with its name and process number, whenever the system can tell. Where it cannot, the result should stay as it is today. The kind of failure and the errno must not change, and neither must the timing of the tries, because callers decide on them.

VaWaitForPort calls tryOpen once per round and returns that result as it stands when the port opened or when no time is left. For a port held by another program the result has kind ekBusy and an errno. Its detail is probably empty, because the loop adds nothing to it and tryOpen appears to pass on only the kind and the errno. The caller can therefore say that the port is in use, but not by whom. TVaOpenResult already has a detail field for a failure that the errno's text does not explain, so the answer has a place to go without any change of interface.

The source I want is /proc/locks. The port library takes its ports with flock, as far as I know from tryOpen, and the kernel lists each such lock with its type, the process number and the file as major:minor:inode. Comparing that last field with what stat reports for the path finds the process whose lock is in the way. The stat call follows links, so a by-id link leads to the same node as the device path itself.

The alternative is to walk the fd folder of every process and look for links to the device. That is much more work. It also fails for processes of other users, whose descriptors an ordinary user may not read, and it would name any program that merely has the node open rather than the one holding the lock. The lock list avoids all three problems with one file read.

The lookup belongs at the point where the loop returns, not in tryOpen. While a port is busy the loop tries again after each pause, and the holder's name is of no use to anyone until the wait is over. At the return it runs at most once per call, and only for ekBusy. A successful result has the default kind ekOther, so it skips the lookup. The pauses and the deadline are untouched.

Take a port locked by a program called minicom with process number 4242, and a call with a timeout of 100. Today the result is ok false, kind ekBusy, error 11 if flock refused, and probably an empty detail. With the lookup, ok, kind and error are the same and detail reads "Port already in use by minicom (process 4242)". For a path that does not exist, the kind is ekNotFound both before and after, and detail is not touched.

Several cases have to end in an empty string. The holder may let go between the last try and the lookup, and then no line matches. A program may have refused others through the terminal's exclusive mode without an flock, and then the list has nothing about it. A waiting request has "->" in its second field, so reading the process number fails and the line is skipped. A process number of zero or less names nobody and is skipped too.

The process name comes from the comm file under /proc, read with getline because a name may contain spaces. If that file cannot be read, the process that took the lock has probably ended and left the open descriptor to a child. Naming a number that no longer exists would send the user the wrong way, so the function returns nothing in that case. The device numbers in the list are hexadecimal with at least two digits, while the inode is decimal, so the comparison text has to be built in exactly that form.

A test can lock a pseudo-terminal in its own process, wait for it through a link with a short timeout, and check that the kind is still ekBusy and that detail contains the test's own process number. After the lock is released, the same call should succeed with an empty detail. The caller in qx-xmodem.cpp keeps the result of a call with timeout 0, so it gets the text as well. Whether it prints detail still has to be checked.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,39 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// Says which process has the device at path locked; empty when the kernel's list of locks does not
+// tell (the holder has just let go, or keeps others out without a lock).
+std::string busyDetail(const std::string& path)
+{
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0)
+        return {};
+    // The list names a file as major:minor:inode, the device numbers in hexadecimal.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                  static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a request that still waits has "->" as
+        // its second field, so its process number does not parse.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, locked;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> locked))
+            continue;
+        if (type != "FLOCK" || locked != file || pid <= 0)
+            continue;
+        // No name: the process has ended and left the open device to a child.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            return {};
+        return "Port already in use by " + name + " (process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -133,10 +171,14 @@
         // Watched before each try, so nothing that happens between the try and the wait is missed.
         watch.Watch(VaWatchFolders({path}));
         watch.Drain();
-        const TVaOpenResult result = tryOpen();
+        TVaOpenResult result = tryOpen();
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (result.ok || left <= 0)
+        if (result.ok || left <= 0) {
+            // Looked up only now: while the wait goes on nobody reads it.
+            if (result.kind == ekBusy)
+                result.detail = busyDetail(path);
             return result;
+        }
         // A node that is there but refuses (its group not set yet, or held by another program)
         // changes without a notice when its holder lets go: look again after a growing pause.
         int wait = static_cast<int>(left);
